The stand-in union-card service in these tests gives the same answer whichever card a request names. A window that asked for the wrong card would still show the expected values, and the history and fines tests do not check which card was asked for. Please make the service answer by card, refusing cards it does not hold. Then cover changing the card on all four pages, an unknown card, list answers reaching only their own grid, the queries sent by clicks on the tabs, and a hand-over between two readers with different union cards.

The handler in SetUp decides what to send by looking for fragments of the decoded target. A target containing certsearch gets cert, and one containing strChr=1, 2 or 3 followed by the separator gets lend, hist or debt. The card id comes after that separator, and the handler does not read it. The service therefore acts as if there were a single card that answers to any name.

That matters because the window's purpose is to show one particular card. Suppose the window keeps GU1 after being given GU2 and asks for list 1. With the present handler, both strChr=1\x1fGU1\x1d and strChr=1\x1fGU2\x1d return lend, so the grid looks the same either way. Only a check on the recorded target could tell the two apart, and the fines and history test makes no such check after tabGeneral_Click(3) or tabGeneral_Click(2).

The hand-over test has the same weakness in a milder form. It stores one details answer with GU7 in field 0, and every request for details receives that answer, so reading GU7 from box 0 says nothing about the card that was asked for. The check on the last target after the loop does pin GU7, but only for the final request, and only one reader with a union card takes part. Moving to a reader who holds a different card is not exercised there.

I want the answers to be keyed by card. A small reader turns a target into what is asked, which is CERT_ID or a list number, and the card. It requires the strChr parameter, exactly two parts and the closing R. A target of any other form yields two empty strings, and the service then sends just the answer end, as the present handler does for a target that matches none of its branches.

A card the service does not hold should fail visibly. An empty answer would be a poor choice, because an empty list is also what a known card with no records gets. I prefer status -1 with a message naming the card, which is the same form of refusal that the window already reports. With that, a request for GU9 produces 没有这张通用证：GU9, whereas the present handler would send whatever lend holds.

Existing cases assign cert, lend, hist and debt directly, and I do not want to rewrite them. Those names can become references to the entry for GU1, the card that SetUp gives the window. They have to stay valid when a test adds another card, and that decides the container. std::map keeps its nodes in place on insertion, while a QHash may move its values when it grows, which would leave the four references dangling.

Another option is to leave the handler alone and compare raw targets in more tests. That would pin the requests but not what the window does with the answers. If two cards have different answers, one check on a grid cell covers both the request and the display. I still want the requests in readable form, so the fixture gets askedSince, which returns texts such as 2/GU1 for everything that arrived after a given count.

The central case gives GU1 and GU2 different answers on all four pages and visits GU1, GU2 and GU1 again. For GU1 the first loan is r1c1 in red, because its due date 2020-01-01 lies before the fixed server date of 2026-06-15. For GU2 it is r6c1 in black, due 2026-07-01. GU2's details stop at field 24, so box 26 must be empty and box 25 must read 注销. Returning to GU1 shows that nothing of GU2 stays behind.

The next case is about which grid an answer goes to. Loans, history and fines get one, two and three records, and I ask for them out of order, history first. The row counts go from 0, 0, 0 to 0, 2, 0, then 0, 2, 3, then 1, 2, 3. If the history then fails, only its own grid may become empty. The window's header describes emptying, asking, filling and colouring as steps shared by the three lists, so I expect the loans failure behaviour to hold for history too.

The unknown card needs its own case because the details page and the lists treat a failure differently. The details page keeps the previous card's boxes, so box 0 still reads GU1, and its message starts with 获取通用证信息失败!. Each list is emptied, and its message starts with 获取信息失败!. Setting the card back to GU1 must bring the loans back without a further message.

In the tab test, the mouse clicks so far cover the loans tab twice and then the details tab. I add the history and fines tabs and compare the complete sequence since the window was shown: 1/GU1, 1/GU1, CERT_ID/GU1, 2/GU1, 3/GU1. This also confirms that each click sends a single query. For the direct calls in the fines and history test I check only the latest query.

The hand-over needs a third reader, GR3, whose code02 names GU8. The rounds become GR1 twice, then GR3, then GR1 again. The second press happens without another pInitialize, so the existing point that a closed window stays loaded with its card is still tested. Ending on GR1 keeps the later checks correct as they stand, both the one for GU7 in the last target and the one that GR2 leaves GU7 in place. The reader window hands the id over whenever it shows a reader with a union card, so G_Cert_id should follow each change.

One consequence of refusing unknown cards concerns the timer inside the modal loop. It waits until box 0 has text, and after a refusal that text never comes, so a failing run would sit there until the wait's bound passes. I let the wait end when a new message box has been recorded as well. It compares with the count taken before the press, since I have not checked whether pInitialize raises a message of its own.

All of this stays inside the test program, and the window itself does not change. The existing checks keep their expected values, and those that use the four fixture names now speak for GU1 specifically. What remains to be confirmed by running is that the history and fines requests close with R like the loans request, which is very probably so given the shared steps.

@@ -1,6 +1,6 @@
 // The union-card window against a union-card service on 127.0.0.1: the
-// details page, the three lists, failures, a busy transfer control, no
-// service address, and the hand-over from the reader window.
+// details page, the three lists, failures, changes of card, a busy transfer
+// control, no service address, and the hand-over from the reader window.
 #include "testsupport.h"
 
 #include <QApplication>
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 #include "CommandRegistry.h"
 #include "ControlArray.h"
@@ -73,11 +75,34 @@
     return count + F + QStringLiteral("ok") + F + records.join(L);
 }
 
+// What the service holds for one card: its answer to each query, without the answer end.
+struct CardAnswers {
+    QString cert, lend, hist, debt;
+};
+
+// One request as the service reads it: what is asked ("CERT_ID" for the details, the list's number
+// for a list) and the card it is asked for. Both are empty for a request of another form.
+struct CardQuery {
+    QString what;
+    QString card;
+};
+
+// Reads a request target as sent: "?strChr=1%1FGU1%1D" after any path yields {"1", "GU1"}.
+CardQuery readQuery(const QByteArray& target) {
+    const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(target));
+    const QString name = QStringLiteral("?strChr=");
+    const auto at = text.indexOf(name);
+    if (at < 0 || !text.endsWith(R)) return {};
+    const QStringList parts = text.mid(at + name.size()).chopped(1).split(F);
+    if (parts.size() != 2) return {};
+    return {parts[0], parts[1]};
+}
+
 }  // namespace
 
-// Each test runs the window against a local HTTP server. The handler picks one of four stored
-// answers by the query it sees, so a test only assigns cert, lend, hist or debt before calling the
-// window.
+// Each test runs the window against a local HTTP server, which answers by the query and by the card
+// it names. A test assigns cert, lend, hist or debt for the window's own card GU1, and an entry of
+// cards for any other card, before calling the window.
 class GeneralInfo : public DatabaseSuite {
 protected:
     void SetUp() override {
@@ -91,16 +116,7 @@
         g_strGeneralUrl = server.baseUrl();
         server.setHandler([this](const QByteArray& target) {
             HttpReply r;
-            // The target is percent-decoded first, so the checks below can match the raw separator
-            // bytes.
-            const QByteArray query = QByteArray::fromPercentEncoding(target);
-            QString body;
-            // A details answer is status, message, then the card's fields. Status 0 with any
-            // message counts as success.
-            if (query.contains("certsearch")) body = QStringLiteral("0") + F + QStringLiteral("成功") + F + cert;
-            else if (query.contains("strChr=1\x1f")) body = lend;
-            else if (query.contains("strChr=2\x1f")) body = hist;
-            else if (query.contains("strChr=3\x1f")) body = debt;
+            const QString body = answerTo(readQuery(target));
             // Every body is GBK-encoded and closed by R. A list that was never assigned is sent as
             // R alone.
             r.body = GbkFromString(body + R);
@@ -123,10 +139,42 @@
     // prove a request was or was not sent.
     int requests() const { return static_cast<int>(server.targets().size()); }
     QString box(int k) const { return w->txtGeneral[k]->text(); }
+    // What was asked after the first `from` requests, in order: "CERT_ID/GU1" for the details of
+    // GU1, "1/GU1" for its loans.
+    QStringList askedSince(int from) const {
+        QStringList list;
+        for (int i = from; i < requests(); ++i) {
+            const CardQuery query = readQuery(server.targets().at(i));
+            list << query.what + QStringLiteral("/") + query.card;
+        }
+        return list;
+    }
+    // The service's answer to a query, without the answer end. A card it does not hold is refused,
+    // so a window that asks for the wrong card cannot show the expected values.
+    QString answerTo(const CardQuery& query) const {
+        if (query.what.isEmpty()) return QString();
+        const auto card = cards.find(query.card);
+        if (card == cards.end()) return QStringLiteral("-1") + F + QStringLiteral("没有这张通用证：") + query.card;
+        // A details answer is status, message, then the card's fields. Status 0 with any message
+        // counts as success.
+        if (query.what == QStringLiteral("CERT_ID"))
+            return QStringLiteral("0") + F + QStringLiteral("成功") + F + card->second.cert;
+        if (query.what == QStringLiteral("1")) return card->second.lend;
+        if (query.what == QStringLiteral("2")) return card->second.hist;
+        if (query.what == QStringLiteral("3")) return card->second.debt;
+        return QString();
+    }
 
     TestHttpServer server;
-    // What the service answers to each query (without the answer end).
-    QString cert, lend, hist, debt;
+    // What the service holds, by card. A std::map never moves its entries, so the references below
+    // stay valid when a test adds a card.
+    std::map<QString, CardAnswers> cards;
+    // The answers for GU1, the card SetUp gives the window.
+    CardAnswers& own = cards[QStringLiteral("GU1")];
+    QString& cert = own.cert;
+    QString& lend = own.lend;
+    QString& hist = own.hist;
+    QString& debt = own.debt;
     // Held by pointer so TearDown can destroy the window before the suite's own teardown runs.
     std::unique_ptr<frmGeneralInfo> w;
 };
@@ -305,6 +353,7 @@
     // black.
     debt = listAnswer(QStringLiteral("2"), {record(1, 17, {{16, "0"}}), record(2, 17, {{16, "1"}})});
     w->tabGeneral_Click(3);
+    EXPECT_EQ(askedSince(requests() - 1), QStringList{QStringLiteral("3/GU1")});
     ASSERT_EQ(w->spdDebt->MaxRows(), 2);
     EXPECT_EQ(w->spdDebt->CellForeColor(1, 1), kRed);
     EXPECT_EQ(w->spdDebt->CellForeColor(1, 17), kRed);
@@ -315,6 +364,7 @@
     // History: 15 fields a record, 14 shown, no colour of its own.
     hist = listAnswer(QStringLiteral("1"), {record(1, 15, {{13, "2000-01-01"}})});
     w->tabGeneral_Click(2);
+    EXPECT_EQ(askedSince(requests() - 1), QStringList{QStringLiteral("2/GU1")});
     ASSERT_EQ(w->spdLendHist->MaxRows(), 1);
     EXPECT_EQ(w->spdLendHist->GetText(14, 1), QStringLiteral("r1c14"));
     EXPECT_EQ(w->spdLendHist->MaxCols(), 14);
@@ -385,6 +435,120 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// ---------------------------------------------------------------- cards
+
+// Two cards that differ on every page: the window shows the one it was given last.
+TEST_F(GeneralInfo, AnotherCardReplacesTheLastOneOnEveryPage) {
+    cert = detailAnswer(26, {{0, "GU1"}, {21, "1"}, {25, "1"}});
+    lend = listAnswer(QStringLiteral("2"), {record(1, 15, {{13, "2020-01-01"}}), record(2, 15, {{13, "2020-01-01"}})});
+    hist = listAnswer(QStringLiteral("2"), {record(3, 15), record(4, 15)});
+    debt = listAnswer(QStringLiteral("1"), {record(5, 17, {{16, "0"}})});
+    // The second card's details end at field 24, so boxes 25 and 26 must not keep the first card's.
+    CardAnswers& other = cards[QStringLiteral("GU2")];
+    other.cert = detailAnswer(24, {{0, "GU2"}, {21, "0"}});
+    other.lend = listAnswer(QStringLiteral("1"), {record(6, 15, {{13, "2026-07-01"}})});
+    other.hist = listAnswer(QStringLiteral("3"), {record(7, 15), record(8, 15), record(9, 15)});
+    other.debt = listAnswer(QStringLiteral("2"), {record(10, 17, {{16, "1"}}), record(11, 17, {{16, "0"}})});
+
+    const struct {
+        const char* card;
+        const char* stateText;  // boxes 21 and 25 alike
+        const char* lastField;  // box 26
+        int loans, past, fines;
+        const char* firstLoan;
+        const char* firstPast;
+        const char* firstFine;
+        QColor colour;  // of the first loan and the first fine
+    } steps[] = {
+        {"GU1", "有效", "f26", 2, 2, 1, "r1c1", "r3c1", "r5c1", kRed},
+        {"GU2", "注销", "", 1, 3, 2, "r6c1", "r7c1", "r10c1", kBlack},
+        {"GU1", "有效", "f26", 2, 2, 1, "r1c1", "r3c1", "r5c1", kRed},
+    };
+    for (const auto& s : steps) {
+        const QString card = QString::fromUtf8(s.card);
+        const int before = requests();
+        w->G_Cert_id = card;
+        w->subShowDetail();
+        w->subShowLend();
+        w->subShowLendHist();
+        w->subShowDebt();
+        EXPECT_EQ(askedSince(before), (QStringList{QStringLiteral("CERT_ID/") + card, QStringLiteral("1/") + card,
+                                                   QStringLiteral("2/") + card, QStringLiteral("3/") + card}));
+        EXPECT_EQ(box(0), card);
+        EXPECT_EQ(box(21), QString::fromUtf8(s.stateText)) << s.card;
+        EXPECT_EQ(box(25), QString::fromUtf8(s.stateText)) << s.card;
+        EXPECT_EQ(box(26), QString::fromUtf8(s.lastField)) << s.card;
+        ASSERT_EQ(w->spdLend->MaxRows(), s.loans) << s.card;
+        ASSERT_EQ(w->spdLendHist->MaxRows(), s.past) << s.card;
+        ASSERT_EQ(w->spdDebt->MaxRows(), s.fines) << s.card;
+        EXPECT_EQ(w->spdLend->GetText(1, 1), QString::fromUtf8(s.firstLoan));
+        EXPECT_EQ(w->spdLendHist->GetText(1, 1), QString::fromUtf8(s.firstPast));
+        EXPECT_EQ(w->spdDebt->GetText(1, 1), QString::fromUtf8(s.firstFine));
+        EXPECT_EQ(w->spdLend->CellForeColor(1, 1), s.colour) << s.card;
+        EXPECT_EQ(w->spdDebt->CellForeColor(1, 1), s.colour) << s.card;
+    }
+    EXPECT_EQ(boxes->count(), 0);
+}
+
+TEST_F(GeneralInfo, AListAnswerReachesItsOwnGridAlone) {
+    lend = listAnswer(QStringLiteral("1"), {record(1, 15)});
+    hist = listAnswer(QStringLiteral("2"), {record(1, 15), record(2, 15)});
+    debt = listAnswer(QStringLiteral("3"), {record(1, 17), record(2, 17), record(3, 17)});
+    const auto rowsShown = [&] {
+        return QList<int>{w->spdLend->MaxRows(), w->spdLendHist->MaxRows(), w->spdDebt->MaxRows()};
+    };
+    EXPECT_EQ(rowsShown(), (QList<int>{0, 0, 0}));
+    w->subShowLendHist();
+    EXPECT_EQ(rowsShown(), (QList<int>{0, 2, 0}));
+    w->subShowDebt();
+    EXPECT_EQ(rowsShown(), (QList<int>{0, 2, 3}));
+    w->subShowLend();
+    EXPECT_EQ(rowsShown(), (QList<int>{1, 2, 3}));
+    // A failure empties the list it belongs to and no other.
+    hist = QStringLiteral("-1") + F + QStringLiteral("系统维护中");
+    w->subShowLendHist();
+    EXPECT_EQ(boxes->count(), 1);
+    EXPECT_EQ(rowsShown(), (QList<int>{1, 0, 3}));
+}
+
+TEST_F(GeneralInfo, UnknownCardIsReportedOnEveryPage) {
+    cert = detailAnswer(26, {{0, "GU1"}});
+    lend = hist = listAnswer(QStringLiteral("1"), {record(1, 15)});
+    debt = listAnswer(QStringLiteral("1"), {record(1, 17)});
+    w->subShowDetail();
+    w->subShowLend();
+    w->subShowLendHist();
+    w->subShowDebt();
+    ASSERT_EQ(boxes->count(), 0);
+
+    w->G_Cert_id = QStringLiteral("GU9");
+    w->subShowDetail();
+    int said = 1;
+    ASSERT_EQ(boxes->count(), said);
+    EXPECT_EQ(boxes->lastText(), QStringLiteral("获取通用证信息失败!\r\n没有这张通用证：GU9"));
+    // The details page keeps the last card's fields, the lists below are emptied.
+    EXPECT_EQ(box(0), QStringLiteral("GU1"));
+    const struct {
+        void (frmGeneralInfo::*show)();
+        PlatformGrid* grid;
+    } lists[] = {{&frmGeneralInfo::subShowLend, w->spdLend},
+                 {&frmGeneralInfo::subShowLendHist, w->spdLendHist},
+                 {&frmGeneralInfo::subShowDebt, w->spdDebt}};
+    for (const auto& l : lists) {
+        ASSERT_EQ(l.grid->MaxRows(), 1);
+        (w.get()->*l.show)();
+        ++said;
+        EXPECT_EQ(boxes->count(), said);
+        EXPECT_EQ(boxes->lastText(), QStringLiteral("获取信息失败!\r\n没有这张通用证：GU9"));
+        EXPECT_EQ(l.grid->MaxRows(), 0);
+    }
+    // A known card again: its loans are back and nothing more is said.
+    w->G_Cert_id = QStringLiteral("GU1");
+    w->subShowLend();
+    EXPECT_EQ(w->spdLend->MaxRows(), 1);
+    EXPECT_EQ(boxes->count(), said);
+}
+
 // ---------------------------------------------------------------- tabs
 
 TEST_F(GeneralInfo, ChoosingATabAsksItsPageAnew) {
@@ -410,6 +574,17 @@
     // Going back to the details tab asks for the card again.
     EXPECT_EQ(requests(), shown + 3);
     EXPECT_TRUE(QByteArray::fromPercentEncoding(server.targets().last()).contains("certsearch"));
+    // History and fines are asked in the same way, each by its own list number.
+    hist = listAnswer(QStringLiteral("1"), {record(1, 15)});
+    debt = listAnswer(QStringLiteral("2"), {record(1, 17), record(2, 17)});
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    EXPECT_EQ(w->spdLendHist->MaxRows(), 1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
+    EXPECT_EQ(w->spdDebt->MaxRows(), 2);
+    // One query a click, in the order of the clicks.
+    EXPECT_EQ(askedSince(shown),
+              (QStringList{QStringLiteral("1/GU1"), QStringLiteral("1/GU1"), QStringLiteral("CERT_ID/GU1"),
+                           QStringLiteral("2/GU1"), QStringLiteral("3/GU1")}));
 }
 
 // ---------------------------------------------------------------- limits
@@ -475,20 +650,25 @@
     static bool seeded = false;
     if (!seeded) {
         seeded = true;
-        // GR1's code02 "GU7-" names union card GU7. GR2 has no code, so it has no union card.
+        // GR1's code02 "GU7-" names union card GU7, GR3's "GU8-" names GU8. GR2 has no code, so it
+        // has no union card.
         sql("insert into reader_type (redr_type_code, redr_type_name) values ('GT1', '通用读者') "
             "on conflict do nothing;"
             "insert into lend_grd (lend_grd, remark) values ('GG1', '通用普通') on conflict do nothing;"
             "insert into reader (cert_id, redr_type_code, lend_grd, name, code02) values "
-            "('GR1', 'GT1', 'GG1', '通用甲', 'GU7-'), ('GR2', 'GT1', 'GG1', '本馆乙', '');"
+            "('GR1', 'GT1', 'GG1', '通用甲', 'GU7-'), ('GR2', 'GT1', 'GG1', '本馆乙', ''), "
+            "('GR3', 'GT1', 'GG1', '通用丙', 'GU8-');"
             "insert into reader_cert (redr_cert_id, cert_id, cert_flag, bgn_date, end_date) values "
-            "('GB1', 'GR1', '1', '2024-01-01', '2027-01-01'), ('GB2', 'GR2', '1', '2024-01-01', '2027-01-01');");
+            "('GB1', 'GR1', '1', '2024-01-01', '2027-01-01'), ('GB2', 'GR2', '1', '2024-01-01', '2027-01-01'), "
+            "('GB3', 'GR3', '1', '2024-01-01', '2027-01-01');");
     }
     // Base data is loaded after seeding so the new reader type and grade are found.
     ASSERT_EQ(LIB_LoadBaseData(), 0);
     // Registers the reader windows, which lets the reader window load frmGeneralInfo by name.
     RegisterReadersWindows();
-    cert = detailAnswer(26, {{0, "GU7"}});
+    // Each union card answers with its own id in field 0, so box 0 tells whose details are shown.
+    for (const QString& card : {QStringLiteral("GU7"), QStringLiteral("GU8")})
+        cards[card].cert = detailAnswer(26, {{0, card}});
     {
         frmRedrInfo r;
         g_strRedrCertId = QStringLiteral("GR1");
@@ -501,14 +681,32 @@
         EXPECT_EQ(general->property("G_Cert_id").toString(), QStringLiteral("GU7"));
         EXPECT_FALSE(general->isVisible());
 
-        for (int round = 0; round < 2; ++round) {
+        // The same reader twice, then one with another union card, then the first again.
+        const struct {
+            const char* reader;
+            const char* card;
+        } rounds[] = {{"GR1", "GU7"}, {"GR1", "GU7"}, {"GR3", "GU8"}, {"GR1", "GU7"}};
+        QString reader = QStringLiteral("GR1");
+        for (const auto& round : rounds) {
+            const QString card = QString::fromUtf8(round.card);
+            // Only a change of reader initialises the reader window again, so the second round
+            // relies on the card handed over before the first.
+            if (reader != QString::fromUtf8(round.reader)) {
+                reader = QString::fromUtf8(round.reader);
+                g_strRedrCertId = reader;
+                r.pInitialize();
+            }
+            EXPECT_EQ(general->G_Cert_id, card) << round.reader;
+            const int before = requests();
+            const int said = boxes->count();
             bool wasModal = false;
             QString shownId;
             // Choose opens the window modally and blocks, so the checks run from a zero-delay
             // timer inside that modal loop. Closing the window ends the loop.
             QTimer::singleShot(0, [&] {
                 wasModal = general->isVisible() && general->isModal();
-                WaitFor([&] { return !general->txtGeneral[0]->text().isEmpty(); });
+                // A refused card leaves box 0 empty and raises a message, which ends the wait too.
+                WaitFor([&] { return !general->txtGeneral[0]->text().isEmpty() || boxes->count() > said; });
                 shownId = general->txtGeneral[0]->text();
                 general->close();
             });
@@ -516,8 +714,10 @@
             // the last one.
             general->txtGeneral[0]->clear();
             r.tbStandard->Choose(QStringLiteral("General"));
-            EXPECT_TRUE(wasModal) << round;
-            EXPECT_EQ(shownId, QStringLiteral("GU7")) << round;
+            EXPECT_TRUE(wasModal) << round.reader;
+            EXPECT_EQ(shownId, card) << round.reader;
+            // Nothing is asked for the card of an earlier round.
+            for (const QString& asked : askedSince(before)) EXPECT_EQ(asked, QStringLiteral("CERT_ID/") + card);
             // Closed, it stays loaded with its card for the next time.
             EXPECT_EQ(LoadedWindow(QStringLiteral("frmGeneralInfo")), general);
         }
